Give combinations and permutations a value over the whole range of n they accept. Whole operands up to 2^53 are allowed, but near the top of that range a count that fits in a double can still be refused as too large. For example, 9007199254740991 nCr 20 is about 5.1e300, and whether it gets a value depends on floating-point rounding. TooLarge should be returned exactly when the count rounds past the largest double, whatever the size of n. Counts that already have a value must keep it, and hopelessly large requests must still be refused quickly.

The function `count` serves both combinations and permutations. Before it multiplies anything, it asks `log10Count` for an estimate of the result's decimal logarithm and returns `TooLarge` if that estimate is above `kLog10Largest + 0.01`, which is 308.27. Only requests that pass this test reach the exact arithmetic in `Natural`. A wrong estimate on the low side is harmless, because the exact result is checked again at the end. A wrong estimate on the high side is final, because nothing corrects it.

The estimate subtracts `std::lgamma(n - r + 1)` from `std::lgamma(n + 1)`. For small n that is accurate enough for the margin. For n near 2^53, both values are about 3.2e17, and neighbouring doubles of that size are 64 apart. The difference can therefore only be a multiple of 64, which is a step of almost 28 in the decimal logarithm. A margin of one or two hundredths means nothing at that scale.

Take n = 9007199254740991 and r = 20 with `divide` set. The true count is about 5.1e300, comfortably inside a double's range. The natural logarithm of the product of the top 20 factors is about 734.7, so even a perfectly rounded `lgamma` gives a difference of either 704 or 768. After subtracting `lgamma(21)`, about 42.3, and converting to base 10, the estimate is about 287.4 in the first case and 315.2 in the second. The first passes and the exact value is computed, while the second returns `TooLarge` for a count that fits. Which one happens depends on the math library.

Widening the margin is the smallest possible repair, but I don't want it. The margin would have to cover the worst error of `lgamma` on any platform, which the standard does not bound. It would also leave two rules for the same question, one approximate and one exact. Summing the logarithms of the factors would be more accurate, but it is still an estimate that needs a margin, and it needs its own protection against a very long loop.

The exact arithmetic can answer the question by itself. The running result never gets smaller: for permutations each factor is at least 1, and for combinations each step multiplies by n - r + i and divides by i, where n - r + i is at least i. So as soon as the running result is past the range of a double, the final count is too, and the loop can stop there. No estimate is needed beforehand.

Dropping the early test is only acceptable if the loop stays short for huge operands. For permutations, the running result after step i is at least i!, so it is past the range by step 171. For combinations, `count` has already replaced r with n - r where that is smaller, so after step i the running result is at least C(2i, i), and therefore at least 2^i. That puts it past the range by step 1024 at the latest. An r of several quadrillion is therefore still refused after at most about a thousand short steps. It also keeps the divisor i far below the 2^32 that `divideExactly` requires.

For the limit I want the exact point where rounding to nearest leaves the range. The largest double is 2^1024 - 2^971, and the halfway point between it and 2^1024 is 2^1024 - 2^970. A tie rounds to even, which here means up, so that halfway number is the first whole number that overflows. It equals (2^54 - 1) * 2^970, which `Natural` can build from a 64-bit start and 97 multiplications by 1024. I build it once, in a function-local static called `firstPastDouble`.

A simpler limit would be a number of limbs, since the bound has 309 digits and so takes 35 limbs of nine digits. That would stop the loop, but it would not settle counts between the bound and the next limb, so the overflow check after conversion would have to stay. With the exact bound there is one rule in one place.

Comparing with the bound needs a small method on `Natural`, which I call `atLeast`. Limbs are stored lowest first, so when the lengths are equal the comparison runs over the reverse iterators. When the lengths differ, the longer number is the larger, provided that neither carries a zero top limb. `divideExactly` strips leading zeros, and multiplying by a factor of at least 1 should not create them. The case to check is a factor above 2^32 whose low 32 bits are zero: the low part briefly becomes all zeros, but the high part added to it has at least as many limbs and a nonzero top.

Once every result that reaches `nearestDouble` is below the bound, its conversion always gives a finite value. The `HUGE_VAL` branch there and the `std::isfinite` check at the end of `count` no longer have a purpose, so I remove both and state the precondition on `nearestDouble`. The header for `std::errc` goes with them, and `<optional>` comes in because the loop moves to a helper, `exactCount`, that returns either a `Natural` or nothing.

For 9007199254740991 nCr 20, the new loop runs all 20 steps, never reaches the bound, and returns the double nearest the exact count, on any platform. For 1030 nCr 515, which is about 2.86e308, the present estimate is about 308.46 and the request is refused. Under the new rule, the running result after step 514 is about 1.43e308 and still fits, and the last step doubles it past the bound. The answer is `TooLarge` in both cases.

Nothing changes for counts that already get a value, because the multiplications, the divisions and the decimal conversion are the same. `factorial` also goes through `count`, with `divide` false and an upper limit of 170, and 170! is about 7.26e306, well below the bound. The calculator code that calls `combinations` and `permutations` receives the same `CountResult`. The only visible difference is that some large operands now give a number where they could be refused before.

Tests should pin down 9007199254740991 nCr 20 and the same n with nPr 19, which is about 1.4e303, both with a refusal of `None`. For the other direction, 9007199254740991 nCr 21 is about 10^315 and must be `TooLarge`, and so must 9007199254740991 nCr 4503599627370495, which also shows that the loop ends early. The pair 1029 nCr 514 and 1030 nCr 515 is a good check on the bound itself, since the first fits and the second does not.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,8 @@
 constexpr double kLargestWholeOperand = 9007199254740992.0;
 
 // A natural number in base 10^9, lowest limb first: wide enough for any
-// count a double can hold, and written out in decimal for strtod, which
-// rounds to the nearest double.
+// count a double can hold, compared exactly with the end of that range, and
+// written out in decimal for from_chars, which rounds to the nearest double.
 class Natural {
 public:
     explicit Natural(std::uint64_t x) {
@@ -52,6 +52,15 @@
         while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
     }
 
+    // Whether this number is other or more. The arithmetic here leaves no
+    // zero limb on top, so of two lengths the longer is the larger number.
+    bool atLeast(const Natural& other) const {
+        if (limbs_.size() != other.limbs_.size()) return limbs_.size() > other.limbs_.size();
+        return !std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(),
+                                             other.limbs_.rbegin(), other.limbs_.rend());
+    }
+
+    // For a number below firstPastDouble(), so the result is always finite.
     double nearestDouble() const {
         std::string digits = std::to_string(limbs_.back());
         for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
@@ -60,8 +69,7 @@
         }
         // Correctly rounded, and in every locale.
         double value = 0;
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (read.ec == std::errc::result_out_of_range) return HUGE_VAL;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return value;
     }
 
@@ -98,33 +106,44 @@
 
 bool isWhole(double x) { return std::isfinite(x) && x >= 0 && x <= kLargestWholeOperand && std::floor(x) == x; }
 
-// log10 of n! / (n - r)! / (divide ? r! : 1), to tell a count past a
-// double's range before it is computed.
-double log10Count(double n, double r, bool divide) {
-    const double logs = std::lgamma(n + 1) - std::lgamma(n - r + 1) - (divide ? std::lgamma(r + 1) : 0.0);
-    return logs / std::log(10.0);
+// The least whole number that rounds past the largest double. That double is
+// 2^1024 - 2^971; halfway from it to 2^1024 lies 2^1024 - 2^970, which is
+// (2^54 - 1) * 2^970, and a tie there rounds to even: up, out of range.
+const Natural& firstPastDouble() {
+    static const Natural bound = [] {
+        Natural x((1ULL << 54) - 1);
+        for (int doublings = 0; doublings < 970; doublings += 10) x.multiply(1ULL << 10);
+        return x;
+    }();
+    return bound;
 }
 
-// 308.25 is just below log10 of the largest double (1.797e308); a count
-// within the margin is computed and checked for overflow exactly.
-constexpr double kLog10Largest = 308.26;
+// n! / (n - r)! / (divide ? r! : 1), or none when that is past a double's
+// range. With divide, r must be at most n - r.
+//
+// No step makes the running count smaller, so the first one past the range
+// settles it. That step comes early however large n and r are: after step i
+// the running count is at least i!, or with divide at least 2^i.
+std::optional<Natural> exactCount(std::uint64_t n, std::uint64_t r, bool divide) {
+    Natural result(1);
+    for (std::uint64_t i = 1; i <= r; ++i) {
+        // C(n - r + i, i) = C(n - r + i - 1, i - 1) * (n - r + i) / i: whole at every step.
+        result.multiply(n - r + i);
+        if (divide) result.divideExactly(i);
+        if (result.atLeast(firstPastDouble())) return std::nullopt;
+    }
+    return result;
+}
 
 CountResult count(double n, double r, bool divide) {
     if (!isWhole(n) || !isWhole(r)) return {CountRefusal::NotWhole, 0};
     if (r > n) return {CountRefusal::RBeyondN, 0};
     if (divide && r > n - r) r = n - r;  // the same count, fewer terms
-    if (log10Count(n, r, divide) > kLog10Largest + 0.01) return {CountRefusal::TooLarge, 0};
     const auto top = static_cast<std::uint64_t>(n);
     const auto terms = static_cast<std::uint64_t>(r);
-    Natural result(1);
-    for (std::uint64_t i = 1; i <= terms; ++i) {
-        // C(n - r + i, i) = C(n - r + i - 1, i - 1) * (n - r + i) / i: whole at every step.
-        result.multiply(top - terms + i);
-        if (divide) result.divideExactly(i);
-    }
-    const double value = result.nearestDouble();
-    if (!std::isfinite(value)) return {CountRefusal::TooLarge, 0};
-    return {CountRefusal::None, value};
+    const std::optional<Natural> exact = exactCount(top, terms, divide);
+    if (!exact) return {CountRefusal::TooLarge, 0};
+    return {CountRefusal::None, exact->nearestDouble()};
 }
 
 }  // namespace
